WaitForMultipleObjects does not keep to the timeout it is given. A finite wait can report WAIT_TIMEOUT up to a millisecond early, and one of 3000000000 ms never times out. Finite waits should time out once the requested time has passed, not before.

The remaining time is the difference between `deadline` and the steady clock, converted with `duration_cast` and then cast to `int` for `poll`. Both conversions lose something. `duration_cast` truncates, so a 1 ms wait that has 0.99 ms left calls `poll` with timeout 0. If nothing is ready, `ready == 0` then returns WAIT_TIMEOUT almost at once. The cast to `int` cannot hold counts above 2147483647. A 3000000000 ms wait with 2999999999 ms left becomes -1294967297, and `poll` treats a negative timeout as no limit, although the caller did not pass INFINITE.

I round the remaining time up with `std::chrono::ceil` and clamp it between 0 and the largest `int`. The 1 ms wait then polls with 1, and the 3000000000 ms wait polls with 2147483647. Clamping alone would replace an endless wait with one that times out too early, because `poll` returning 0 would no longer mean that the whole time is over. For that reason WAIT_TIMEOUT must also require that the steady clock has reached `deadline`. Otherwise the loop goes round again, and the long wait polls for the remaining 852516353 ms or so.

The deadline check and the rounding depend on each other. With truncation kept, the last fraction of a millisecond would become a run of `poll` calls with timeout 0 until the deadline passed. Rejecting large timeouts with an error would be simpler, but any value other than INFINITE is a legitimate finite wait, and the loop can already poll more than once.

A timeout of 0 still polls once without blocking, since the remaining time is zero or negative and the deadline has already been reached. INFINITE skips the calculation, and a `poll` without a limit does not return 0. Callers that pass INFINITE or timeouts such as 20000 ms need no change; the finite ones may just wait up to a millisecond longer. A test should measure a short wait on an unsignalled event with the steady clock and check that it lasts at least the requested time. The range above `int` is impractical to run to its end, so it needs checking by reasoning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -70,9 +71,10 @@
         if (milliseconds != INFINITE) {
             // Worked out anew each round, so interruptions and registry wake-ups do not extend the
             // wait: after 30 ms of a 100 ms wait, 70 remain.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            // Rounded up, so that the last fraction of a millisecond is waited for too, and capped at
+            // what poll can take: a larger count would turn negative as an int and never time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
         }
         const int ready = poll(wait.entries.data(), wait.entries.size(), timeout);
         if (keyWatch >= 0)
@@ -89,9 +91,9 @@
             if (wait.entries[index].revents & (POLLIN | POLLERR | POLLHUP))
                 return WAIT_OBJECT_0 + index;
         }
-        // A positive result that matched no handle came from the key watch, so the loop goes round
-        // again.
-        if (ready == 0)
+        // A positive result that matched no handle came from the key watch, and a capped timeout
+        // runs out before the deadline. In both cases the loop goes round again.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
     }
 }
